The root measure tests leave several edge cases of the geometry unpinned: repeated or widely spaced points in a path, directions just beside the vertical, and a chord measured from its other end. They also leave out a path search that misses by one rounding step, and branches lying past the end of a path. On whole trees, the tests should cover a plant of a single pixel next to one growing upwards, and a lateral whose farthest branches tie. These inputs sit where a small slip in the measuring code changes reported lengths, angles or lateral counts. Existing checks stay as strict as they are.

The measures are small formulas with sharp corners, and the checks around them lean towards the ordinary input. For PathLength, the lines at the top of the test give an empty segment and a single point, both 1.0, and then straight lines. Nothing there feeds it a segment that has enough points to sum steps but whose points do not move. The contract in root_measures.h is 1 plus the sum of the steps, so these inputs have definite answers that I can state.

Two points at (4, 4) therefore have one step of length 0, and the result is 1.0. I give the second point the direction kWalkClosed, because a mark on a walk's last point must not leak into the length. A segment that goes from (4, 4) to (5, 4), repeats (5, 4) and returns to (4, 4) has steps 1, 0 and 1, so it measures 3.0. That separates the length of the path from the distance between its ends, which is 0 here. Two points that do not touch, (3, 4) and (0, 0), give a step of 5 and a length of 6.0. The expected numbers are whole, so exact comparison is right.

For DirectionAngle, the neighbouring checks cover up-right at 135, up-left at -135, coinciding points at 0, and one oblique downward direction with the arctangent of 0.5. The delicate place is next to the vertical, where the angle jumps from nearly 180 to nearly -180 as the end moves across the start's column. I take the start (50, 50) and ends one column off it, 40 rows up or down. The deviation is the arctangent of 1/40, about 1.432 degrees.

The end (51, 90) must then give about 178.568 and (49, 90) about -178.568, while (51, 10) and (49, 10) give about 1.432 and -1.432. A formula that used only the ratio of the two differences would return about 1.432 for (49, 90), because both signs cancel, and these checks would catch that. I use a tolerance of 1e-9 instead of exact equality, since the expected value comes from a subtraction and a conversion that may round differently from the measuring code. That tolerance is still tiny beside the deviation itself.

ChordLength is checked from (0, 0) to (3, 4) and between coinciding points, with the text of the math log compared as a whole. I add the same chord from its far end, which must again be 6.0, and coinciding points whose directions differ, which must again be 1.0. The function logs each distance, so the log comparison has to grow with the two calls. The current expectation holds two lines, 5.000000 and 0.000000, and the new one holds that pair twice. I prefer extending this comparison to putting the calls in a separate test, because it then also pins that the logged distance does not depend on the order of the ends.

LongestPath looks for a length_total_begin that equals the target exactly. A target of std::nextafter(9.0, 10.0) is the smallest double above 9.0, so it must be refused and the path left as just -1. This is stricter than a clearly wrong target, because a comparison with a tolerance would accept it. I also search from b, one of the children of s. The value 5 belongs to a, outside b, so it must not be found there, whereas 9 is b's own value and gives the path -1. PathEnd for that path from s must be s itself.

LateralCount sums the children minus one only at segments where the path steps on into a child. The existing comment says that s has two children and a has one, so a contributes nothing and cannot reveal a count taken at the end of a path. I therefore give a second child to a after the existing checks have run. The path 0, -1 stops at a and must still count 1, while 0, 0, -1 steps through a and must count 2. Adding the child last keeps the earlier expectations and their comment true.

For whole trees I build the segments by hand instead of drawing a picture and detecting it. Plant detection keeps only walks of at least 100 points, so a plant of one pixel would never come through it, and the subject here is MeasureTrees. The first plant is the pixel (10, 40): its length and vector are 1.0, its angle is 0.0 and its path is -1. The vector follows from ChordLength being 1 for coinciding ends.

The second plant runs from (30, 10) up to (30, 29), so it has 20 pixels, a vector of 20.0 and an angle of 180.0. Having two plants in one document also checks that neither takes over the other's measures. MeasureTrees writes a dump for each tree, so I look for the length and angle lines of each plant once in the log. I leave the order of the dumps unchecked, since it is not what this case is about.

The last case concerns which branch a lateral root follows. The first segment has 50 pixels, and lateral B of 30 pixels starts at its end, so B ends at distance 80. Its children are B0 with 20 pixels, B1 with 30 and B2 with 30, which end at 100, 110 and 110. The depth-first search takes the first segment that reaches the maximum, so B's path must be 1, -1. Always following the first child would give 0 instead, and letting the last maximum win would give 2.

The other values follow from that choice. B is 110 minus 50, that is 60.0 long, and has two laterals of its own. B1 continues B, so it starts no root: its length_longest stays 0.0 and its position_branch is 80. B0 and B2 both branch 30 pixels along B, with lengths 20.0 and 30.0. B2 grows upwards, so it also needs an angle of 180.0 and a vector of 30.0, although it lost the tie.

I considered a tree whose first_segment is null, which root_records.h allows for a plant without segments. The headers do not say which measures such a tree receives, so an expectation would be a guess, and I leave that input alone. Everything I assert comes either from the documented contracts or from plain arithmetic on the points. The measuring code itself needs no change for any of it, and the new cases need no further include, because std::nextafter comes from the cmath header that std::atan already relies on.

@@ -42,6 +42,11 @@
 TEST(PathLength, AddsSinglePrecisionStepsInDoublePrecision) {
   EXPECT_EQ(PathLength(*Segment({})), 1.0);
   EXPECT_EQ(PathLength(*Segment({{4, 4, 0}})), 1.0);
+  // A repeated position adds nothing; the way back adds as much as the way out.
+  EXPECT_EQ(PathLength(*Segment({{4, 4, 0}, {4, 4, kWalkClosed}})), 1.0);
+  EXPECT_EQ(PathLength(*Segment({{4, 4, 0}, {5, 4, 0}, {5, 4, 0}, {4, 4, 0}})), 3.0);
+  // Points that do not touch add their distance.
+  EXPECT_EQ(PathLength(*Segment({{3, 4, 0}, {0, 0, 0}})), 6.0);
   // A straight line of n pixels has length n.
   EXPECT_EQ(PathLength(*Segment(LinePoints(3, 50, 3, 1))), 50.0);
   EXPECT_EQ(PathLength(*Segment(LinePoints(0, 7, 119, 7))), 120.0);
@@ -77,12 +82,22 @@
   EXPECT_DOUBLE_EQ(DirectionAngle(p, {40, 60, 0}), -135.0);  // up-left
   EXPECT_DOUBLE_EQ(DirectionAngle(p, {50, 50, 7}), 0.0);     // start and end coincide
   EXPECT_NEAR(DirectionAngle(p, {60, 30, 0}), Degrees(std::atan(0.5)), 1e-12);
+  // One column off the vertical: the sign follows the side, upwards as well as downwards.
+  const double off = Degrees(std::atan(1.0 / 40.0));
+  EXPECT_NEAR(DirectionAngle(p, {51, 10, 0}), off, 1e-9);
+  EXPECT_NEAR(DirectionAngle(p, {49, 10, 0}), -off, 1e-9);
+  EXPECT_NEAR(DirectionAngle(p, {51, 90, 0}), 180.0 - off, 1e-9);
+  EXPECT_NEAR(DirectionAngle(p, {49, 90, 0}), off - 180.0, 1e-9);
 }
 
 TEST_F(Measures, ChordLengthIsTheDistancePlusOneAndIsLogged) {
   EXPECT_DOUBLE_EQ(ChordLength(FRONTEND::DefaultFrontend(), {0, 0, 0}, {3, 4, 0}), 6.0);
   EXPECT_DOUBLE_EQ(ChordLength(FRONTEND::DefaultFrontend(), {9, 9, 0}, {9, 9, 0}), 1.0);
+  // Neither the order of the two ends nor their directions matter.
+  EXPECT_DOUBLE_EQ(ChordLength(FRONTEND::DefaultFrontend(), {3, 4, 0}, {0, 0, 0}), 6.0);
+  EXPECT_DOUBLE_EQ(ChordLength(FRONTEND::DefaultFrontend(), {9, 9, 1}, {9, 9, kWalkStopped}), 1.0);
   EXPECT_EQ(readLog("log_math.txt"),
+            "straightness_calcul:denominateur 5.000000\nstraightness_calcul:denominateur 0.000000\n"
             "straightness_calcul:denominateur 5.000000\nstraightness_calcul:denominateur 0.000000\n");
 }
 
@@ -109,6 +124,18 @@
   EXPECT_EQ(LateralCount(*s, {0, 0, -1}), 1);
   EXPECT_EQ(LateralCount(*s, {1, -1}), 1);
   EXPECT_EQ(LateralCount(*s, {-1}), 0);
+  // The target must match exactly, and a search from b stays below b.
+  EXPECT_FALSE(LongestPath(*s, std::nextafter(9.0, 10.0), path));
+  EXPECT_EQ(path, std::vector<std::int32_t>{-1});
+  EXPECT_FALSE(LongestPath(*b, 5.0, path));
+  EXPECT_EQ(path, std::vector<std::int32_t>{-1});
+  EXPECT_TRUE(LongestPath(*b, 9.0, path));
+  EXPECT_EQ(path, std::vector<std::int32_t>{-1});
+  EXPECT_EQ(&PathEnd(*s, path), s.get());
+  // With a second child below a: branches past the end of a path do not count.
+  a->addChild(Segment({}));
+  EXPECT_EQ(LateralCount(*s, {0, -1}), 1);
+  EXPECT_EQ(LateralCount(*s, {0, 0, -1}), 2);
 }
 
 TEST_F(Measures, StraightLineOfTwoHundredPixels) {
@@ -123,6 +150,31 @@
   EXPECT_EQ(tree.path_longest_total, std::vector<std::int32_t>{-1});
   EXPECT_EQ(tree.first_segment->length_longest, 200.0);
   EXPECT_EQ(tree.first_segment->straightness, 200.0);
+}
+
+// Two plants: a single pixel, whose start and end coincide, and a line that
+// grows up from (30,10) to (30,29).
+TEST_F(Measures, OnePixelPlantBesideAPlantGrowingUp) {
+  MakeBlack(doc, 60, 60);
+  doc.root.resize(2);
+  doc.nbr_root = 2;
+  doc.root[0].first_segment = Segment({{10, 40, 0}});
+  doc.root[1].first_segment = Segment(LinePoints(30, 10, 30, 29));
+  EXPECT_EQ(doc.MeasureTrees(), 1);
+  const RootTree& dot = doc.root[0];
+  EXPECT_EQ(dot.main_length, 1.0);
+  EXPECT_EQ(dot.main_vector, 1.0);
+  EXPECT_EQ(dot.main_angle, 0.0);
+  EXPECT_EQ(dot.path_longest_total, std::vector<std::int32_t>{-1});
+  const RootTree& up = doc.root[1];
+  EXPECT_EQ(up.main_length, 20.0);
+  EXPECT_EQ(up.main_vector, 20.0);
+  EXPECT_DOUBLE_EQ(up.main_angle, 180.0);
+  EXPECT_EQ(up.path_longest_total, std::vector<std::int32_t>{-1});
+  // Each plant's measures are dumped once.
+  const std::string log = readLog("log_math.txt");
+  EXPECT_EQ(rootstest::Occurrences(log, "length max 1.000000\nangle max 0.000000\n"), 1);
+  EXPECT_EQ(rootstest::Occurrences(log, "length max 20.000000\nangle max 180.000000\n"), 1);
 }
 
 TEST_F(Measures, LineWithAHorizontalArm) {
@@ -280,6 +332,34 @@
   EXPECT_NE(log.find("\nindx 2\nnumero 0\nlength 1.000000\n"), std::string::npos);
 }
 
+// Lateral B (31,100)..(60,100) has three branches: B0 (61,99)..(61,80) is the
+// shortest; B1 (61,100)..(90,100) and B2 (61,101)..(61,130) reach equally far.
+TEST_F(Measures, LateralGoesOnIntoTheFirstOfItsFarthestBranches) {
+  MakeBlack(doc, 100, 160);
+  doc.root.resize(1);
+  doc.nbr_root = 1;
+  doc.root[0].first_segment = Segment(LinePoints(30, 150, 30, 101));
+  KW_Segment& first = *doc.root[0].first_segment;
+  first.addChild(Segment(LinePoints(30, 100, 30, 10)));
+  KW_Segment* b = first.addChild(Segment(LinePoints(31, 100, 60, 100)));
+  const KW_Segment* b0 = b->addChild(Segment(LinePoints(61, 99, 61, 80)));
+  const KW_Segment* b1 = b->addChild(Segment(LinePoints(61, 100, 90, 100)));
+  const KW_Segment* b2 = b->addChild(Segment(LinePoints(61, 101, 61, 130)));
+  doc.MeasureTrees();
+  EXPECT_EQ(b->path_longest, (std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(b->length_longest, 60.0);
+  EXPECT_EQ(b->Nbr_LR, 2);
+  // B1 continues B; the other two are laterals of B, placed from its base.
+  EXPECT_EQ(b1->position_branch, 80.0F);
+  EXPECT_EQ(b1->length_longest, 0.0);
+  EXPECT_EQ(b0->position_branch, 30.0F);
+  EXPECT_EQ(b0->length_longest, 20.0);
+  EXPECT_EQ(b2->position_branch, 30.0F);
+  EXPECT_EQ(b2->length_longest, 30.0);
+  EXPECT_DOUBLE_EQ(b2->angle, 180.0);
+  EXPECT_EQ(b2->straightness, 30.0);
+}
+
 TEST_F(Measures, LongChainsAreMeasuredWithoutRecursion) {
   // Twenty thousand segments of two pixels, each the only child of the last.
   MakeBlack(doc, 10, 10);
